When courtside_desktop_recreate_surface fails to make the new surface, the old one is already gone, and the next call only logs "desktop: no surface to recreate" and returns 0. The size and title asked for are still remembered, yet the runner cannot get its surface back through this call. A failed recreation should be recoverable: calling it again should try once more with the same request, until the shutdown. Before any surface was made, and after the shutdown, it should still refuse. A window first made with a null title should also be recreated with a null title, not an empty one.

The weakness is in how the bridge represents its surface. It has one pointer, s_surface, and a separate s_request that holds what the surface was made with. Every entry point that checks s_surface reads a null there as "there is no surface". That single value covers three different situations: no surface was ever made, or there was one and its replacement failed, or the shutdown has deleted it. Only the second has a request worth using again.

courtside_desktop_recreate_surface runs into exactly this. It detaches the GL view, deletes s_surface, sets it to null and only then asks GLSurface::create for a new backend. If that returns null, the function returns 0 and leaves s_surface null. On the next call the first check sees the null pointer, logs "desktop: no surface to recreate" and returns 0 without trying, although s_request still holds the kind, size and title.

Take a window made with headless 0, width 960, height 640 and title "game", and suppose that the backend fails once during a recreation. Today the first recreate call returns 0, and so does every later one, even if the backend would now succeed. With the new code the first call also returns 0, but the slot is then in state Lost with the request kept. The second call reaches SurfaceRequest::createBackend again with 960, 640 and "game", and returns 1 if the backend delivers.

There is a way out today: courtside_desktop_create_surface only refuses while s_surface is set, so the runner could call it again with the original arguments. That makes the runner keep a second copy of something the bridge already stores, and it has to know that a failed recreate is mended by a different call. I keep that route working, because it is valid today, but it should not be the only one.

The obvious small fix is a flag saying that a request exists, tested in place of the pointer. I prefer to put the pointer, the request and the state into one small class, SurfaceSlot, with open, replace and close. The rules about who may do what depend on all three together, and at present they are spread over create, recreate and shutdown as loose assignments. With three named states, Empty, Open and Lost, each entry point asks the question it really means.

Another idea is to make the new surface first and destroy the old one only on success, so that a failure loses nothing. I do not want that. The bridge is built around one surface per process, and two would be alive for a moment. Making the second one probably changes which context is current, and destroying the first afterwards could disturb that again. The present order, where the view lets go, the old surface dies and the new one is made, is the safe one, so replace keeps it.

I also rule out an automatic retry from the frame function. The header says that the runner calls the native-initialisation entry again after a recreation, because a window's GL objects must be reloaded. A surface that came back silently in the middle of a frame would skip that step. The runner has to decide when to retry, and it learns of success from the return value.

The title has a smaller problem of the same kind. The first creation passes title straight to GLSurface::create, null included, while s_request stores an empty string for null, and the recreation passes that empty string. So a window made with 960, 640 and a null title gives the backend nullptr the first time and "" the second time. Whether a backend treats the two differently still has to be checked there, but the bridge should not depend on it. Storing the title as std::optional<std::string> lets createBackend pass the same thing on every attempt.

In replace, detaching the view and deleting the surface happen only while a surface is there. On a retry from Lost both were done by the earlier attempt, and I do not want to call setSurface(nullptr) a second time, in case the view does more there than store the pointer. The state becomes Lost before the new attempt, so a failure needs no extra handling, and make sets Open on success.

The case of create being called while the slot is Lost needs some care. It is allowed, as today, and may ask for another kind or size. open stores the new request only after make succeeds, so if this attempt fails, the slot stays Lost with the earlier request and a later recreation still uses that one. The call to gl::setContextLossKeepsNames also stays in open, after success and before the view gets the surface, which is where it stands now. replace does not repeat it, because the kind of surface does not change there.

Shutdown has to end the ability to retry. Today the pointer is null afterwards, so recreate refuses; with the request driving the decision, that would change unless the request is dropped. close therefore deletes the surface, resets the request and goes back to Empty. It must not talk to the GL view, because GLView::destroyInstance has run just before it and GLView::getInstance could make a fresh view. That is why detaching lives in replace and not in a helper shared with close.

I considered a std::unique_ptr member for the surface. The slot is a namespace-scope object, so its destructor would run at process exit if the runner never called the shutdown, perhaps after the window library or the EGL display is already gone. The present raw pointer simply leaves the surface to the system in that case. I keep a plain pointer and say why in a comment, so that nobody tidies it into a destruction-order problem.

The remaining readers only need the pointer. The size query, the screenshot and the makeCurrent call at the start of the shutdown take it from the slot, and it is null in both Empty and Lost. So while the surface is lost, the size query returns 0 without touching its outputs, and a screenshot logs that there is no surface, as both do now after a failed recreation. The existing log texts stay as they are.

A test should pin the boundaries first: recreate returns 0 before any creation, returns 1 after a headless creation, and returns 0 again after the shutdown, while a second create during an open surface still fails. The retry itself needs a backend that can be made to fail once, and then the checks are 0 followed by 1, with the size query returning 0 in between. The same fake backend can record the title pointer, to show that null stays null across a recreation.

@@ -15,21 +15,106 @@
 #include "engine/touch/TouchDispatcher.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace engine;
 
 namespace {
 
-// The one surface of the process; the GL view only borrows it.
-DesktopSurface* s_surface = nullptr;
-// What it was made with, to make it again.
+// What a surface is made with, kept to make it again.
 struct SurfaceRequest {
     bool headless = true;
     int width = 0;
     int height = 0;
-    std::string title;
-} s_request;
+    // Without a value when the runner gave none: each attempt then passes null again.
+    std::optional<std::string> title;
+
+    std::unique_ptr<GLSurface> createBackend() const
+    {
+        return std::unique_ptr<GLSurface>(
+            GLSurface::create(headless, width, height, title ? title->c_str() : nullptr));
+    }
+};
+
+// Holds the one surface of the process and what it was made with; the GL view only
+// borrows the surface.
+class SurfaceSlot {
+public:
+    enum class State {
+        Empty, // none was made yet, or the shutdown closed it
+        Open,
+        Lost, // the old one is gone and no new one could be made; replace() may try again
+    };
+
+    State state() const { return m_state; }
+    // Null unless open.
+    DesktopSurface* surface() const { return m_surface; }
+
+    // Makes a surface when none is open and hands it to the GL view. On failure the slot
+    // stays as it was: a lost surface can still be replaced with its own request.
+    bool open(const SurfaceRequest& request)
+    {
+        if (!make(request))
+            return false;
+        m_request = request;
+        // Headless surfaces share the process's one EGL context, so a replayed loss keeps
+        // every GL name alive; a window's context goes with its window.
+        gl::setContextLossKeepsNames(request.headless);
+        GLView::getInstance()->setSurface(m_surface);
+        return true;
+    }
+
+    // Puts a new surface of the same request in the place of the open or lost one. On
+    // failure the slot is lost and keeps the request for the next attempt.
+    bool replace()
+    {
+        if (m_surface) {
+            // The view lets go before the surface it borrows is destroyed.
+            GLView::getInstance()->setSurface(nullptr);
+            destroySurface();
+        }
+        m_state = State::Lost;
+        if (!make(m_request))
+            return false;
+        GLView::getInstance()->setSurface(m_surface);
+        return true;
+    }
+
+    // Destroys the surface and forgets the request. For the shutdown, after the GL view
+    // is gone: asking for the view here could make a new one.
+    void close()
+    {
+        destroySurface();
+        m_request = SurfaceRequest();
+        m_state = State::Empty;
+    }
+
+private:
+    bool make(const SurfaceRequest& request)
+    {
+        std::unique_ptr<GLSurface> backend = request.createBackend();
+        if (!backend)
+            return false;
+        m_surface = new DesktopSurface(std::move(backend));
+        m_state = State::Open;
+        return true;
+    }
+
+    void destroySurface()
+    {
+        delete m_surface;
+        m_surface = nullptr;
+    }
+
+    // Owned, but a plain pointer on purpose: a process that exits without the shutdown
+    // leaves the surface to the system, not to the order of static destructors.
+    DesktopSurface* m_surface = nullptr;
+    SurfaceRequest m_request;
+    State m_state = State::Empty;
+};
+
+SurfaceSlot s_slot;
 bool s_collectorStep = false;
 
 TouchDispatcher* touches()
@@ -43,48 +128,42 @@
 
 int courtside_desktop_create_surface(int headless, int width, int height, const char* title)
 {
-    if (s_surface) {
+    if (s_slot.state() == SurfaceSlot::State::Open) {
         log("desktop: a surface exists already");
         return 0;
     }
-    std::unique_ptr<GLSurface> backend(GLSurface::create(headless != 0, width, height, title));
-    if (!backend)
-        return 0;
-    s_surface = new DesktopSurface(std::move(backend));
-    s_request = { headless != 0, width, height, title ? title : "" };
-    // Headless surfaces share the process's one EGL context, so a replayed loss keeps every
-    // GL name alive; a window's context goes with its window.
-    gl::setContextLossKeepsNames(headless != 0);
-    GLView::getInstance()->setSurface(s_surface);
+    SurfaceRequest request;
+    request.headless = headless != 0;
+    request.width = width;
+    request.height = height;
+    if (title)
+        request.title = title;
+    if (!s_slot.open(request))
+        return 0;
     return 1;
 }
 
 int courtside_desktop_recreate_surface(void)
 {
-    if (!s_surface) {
+    // A surface lost to a failed attempt may be tried again; the runner decides when.
+    if (s_slot.state() == SurfaceSlot::State::Empty) {
         log("desktop: no surface to recreate");
         return 0;
     }
-    GLView::getInstance()->setSurface(nullptr);
-    delete s_surface;
-    s_surface = nullptr;
-    std::unique_ptr<GLSurface> backend(
-        GLSurface::create(s_request.headless, s_request.width, s_request.height, s_request.title.c_str()));
-    if (!backend)
-        return 0;
-    s_surface = new DesktopSurface(std::move(backend));
-    GLView::getInstance()->setSurface(s_surface);
+    if (!s_slot.replace())
+        return 0;
     return 1;
 }
 
 int courtside_desktop_surface_size(int* width, int* height)
 {
-    if (!s_surface)
+    const DesktopSurface* surface = s_slot.surface();
+    if (!surface)
         return 0;
     if (width)
-        *width = s_surface->getWidth();
+        *width = surface->getWidth();
     if (height)
-        *height = s_surface->getHeight();
+        *height = surface->getHeight();
     return 1;
 }
 
@@ -176,11 +255,12 @@
 
 int courtside_desktop_screenshot(const char* path)
 {
-    if (!s_surface) {
+    DesktopSurface* surface = s_slot.surface();
+    if (!surface) {
         log("screenshot: no surface, %s not written", path ? path : "(null)");
         return 0;
     }
-    return path && s_surface->writeLastFrame(path) ? 1 : 0;
+    return path && surface->writeLastFrame(path) ? 1 : 0;
 }
 
 int courtside_desktop_has_ended(void)
@@ -192,8 +272,8 @@
 {
     Director* director = Director::getInstance();
     // GL objects are deleted while their context is still current.
-    if (s_surface)
-        s_surface->makeCurrent();
+    if (DesktopSurface* surface = s_slot.surface())
+        surface->makeCurrent();
     // Scenes leave first, while their script handlers can still run; then the script
     // state closes, collecting what scripts own; then scheduled callbacks, actions and
     // touch handlers, which hold nodes that hold textures; then the caches; then the view
@@ -213,8 +293,8 @@
 
     PoolManager::instance().currentPool().clear();
     GLView::destroyInstance();
-    delete s_surface;
-    s_surface = nullptr;
+    // Also forgets a lost surface's request: nothing is recreated after the shutdown.
+    s_slot.close();
 }
 
 } // extern "C"
